The relay stand-in program can map a game server's known address to its real one for the TCP stream, through `stream-nat`, but standard input offers no such mapping for the UDP tunnel. A local run or process test that sends tunnel data to a server listening elsewhere therefore cannot redirect it. Please add a command, `nat SEEN_IP SEEN_PORT REAL_IP REAL_PORT`, that does this for the tunnel. It should accept and ignore the same inputs as `stream-nat`, and be listed with the other commands at the top of the file. Existing commands must behave as they do today.

The stand-in relay carries game traffic two ways: as datagrams through the UDP tunnel and as an encrypted TCP stream on the same port number. Game servers in a test usually listen on some loopback port, while the game names them by another address, so both paths need a mapping from the seen endpoint to the real one. `RelayStandIn` and `RelayStreamServer` each declare a `natServer` method with the same four parameters for this purpose.

Only the stream's method can be reached from standard input. `natStream` parses four words and calls `stream.natServer`, but the command chain in `apply` has no branch for a tunnel mapping. Code that links the stand-in can call `relay.natServer` directly, while a process test that only has a pipe cannot. The relay already has the behaviour; only the command is missing.

I take the name `nat` because the tunnel's commands carry no prefix, as with `delay` and `forge`, while the stream's carry `stream-`. Making `stream-nat` set both mappings would be shorter, but it would change what an existing command does. A test might also want the two paths mapped differently, so I keep two commands.

The parsing in `natStream` is what the new command needs: two addresses through `inet_pton`, two ports through `numberOf`, and a range check on each port. Copying it would let the two commands drift apart in what they accept. I move it into a function, `natMappingOf`, that returns an optional `NatMapping`, and leave `natStream` and a new `natTunnel` as thin callers. A template over the server type would also work, since the two signatures match, but a plain struct with named fields makes the byte order easy to document: addresses in network order, ports in host order.

The port check deserves its own helper too. The condition that a number lies from 0 to 65535 inclusive, followed by a cast to `std::uint16_t`, is written for both ports in `natStream` and again for `probe-rtt`. I put it in `portOf`, next to `numberOf`, and use it in all three places. `probe-rtt` accepts the same values as before, because the bounds and the cast are the same ones.

Take `nat` with two valid addresses, seen port 27015 and real port 40001. Today no branch in `apply` recognises the word, so the line only reaches `relay.setFaults(faults)` and no mapping is made. With the change, `natMappingOf` yields both addresses with ports 27015 and 40001, and `natTunnel` passes them to `relay.natServer`. If the real port is 65536 instead, `portOf` returns `nullopt`, so does `natMappingOf`, and the mapping is skipped. `stream-nat` with that same port is skipped both today and afterwards.

Some edge cases follow from keeping the old rules. A missing word leaves an empty string, which neither `inet_pton` nor `numberOf` accepts, so a short line maps nothing. A fractional port such as 80.5 passes the range check and is truncated to 80 by the cast, as it already is for `stream-nat` and `probe-rtt`. I do not tighten that here, because existing commands must keep their results. The range test is written as two positive comparisons and then negated, so a NaN is still refused.

A bad line is ignored silently, as `stream-nat` does now. Printing a complaint would put an unexpected line on standard output, which process tests probably read line by line. The new command likewise prints nothing on success.

There is one interaction to know about. Once the chain in `apply` is done, `relay.setFaults(faults)` runs for whichever command came in, and `nat` is no exception. The `faults` object belongs to the caller, so a `drop` count given earlier is probably armed again by any later tunnel command. A test that wants an exact number of drops should therefore send `nat` first. Returning early for `nat` alone would make it the odd one out. The mapping itself is safe to change while the relay serves, since the accessors of `RelayStandIn` take its lock.

A process test should start the program as an exit relay, send `nat` for a seen endpoint that points at a local UDP server, then send tunnel data to the seen endpoint and check that the server receives it and that its answer comes back under the seen endpoint. A second case with a real port of 65536 should show that nothing is mapped. Existing `stream-nat` and `probe-rtt` tests should pass unaltered, which would confirm that sharing the parsing changes neither command. The comment at the top also has to list `nat` and say that it concerns the UDP tunnel, because that comment is where a user of the program looks for its commands.

@@ -8,6 +8,7 @@
 // until standard input closes. Commands on standard input, one a line:
 //   refuse on|off   silent on|off   drop N   duplicate on|off
 //   reorder on|off  delay MS        forge on|off   seen
+//   nat SEEN_IP SEEN_PORT REAL_IP REAL_PORT (for the UDP tunnel)
 // and for the probe port:
 //   probe-rtt IP PORT MS        probe-refuse N       probe-redirect URL|off
 //   probe-silent on|off         probe-body TEXT|off  probe-status N|off
@@ -63,6 +64,15 @@
     return value;
 }
 
+// A port number in host order; nullopt when the text is none.
+std::optional<std::uint16_t> portOf(const std::string& text)
+{
+    const std::optional<double> port = numberOf(text);
+    if (!port || !(*port >= 0 && *port <= 65535))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
+}
+
 // What follows the command word, without the one space after it.
 std::string restOf(const std::string& line, const std::string& command)
 {
@@ -84,10 +94,10 @@
     words >> command >> first >> second >> third;
     const std::string rest = restOf(line, command);
     if (command == "probe-rtt") {
-        const std::optional<double> port = numberOf(second);
+        const std::optional<std::uint16_t> port = portOf(second);
         const std::optional<double> rtt = numberOf(third);
-        if (port && rtt && *port >= 0 && *port <= 65535)
-            probe.setRtt(first, static_cast<std::uint16_t>(*port), *rtt);
+        if (port && rtt)
+            probe.setRtt(first, *port, *rtt);
     } else if (command == "probe-refuse") {
         probe.refuseNext(static_cast<int>(numberOf(first).value_or(0)));
     } else if (command == "probe-status") {
@@ -139,18 +149,41 @@
               << " active=" << c.active << " bytes_up=" << c.bytesUp << " bytes_down=" << c.bytesDown << std::endl;
 }
 
-void natStream(RelayStreamServer& stream, const std::string& line)
+// A game server as the game knows it and where it really listens: addresses
+// in network order, ports in host order.
+struct NatMapping {
+    std::uint32_t seenAddress;
+    std::uint16_t seenPort;
+    std::uint32_t realAddress;
+    std::uint16_t realPort;
+};
+
+// The mapping after the command word; nullopt unless all four parts are valid.
+std::optional<NatMapping> natMappingOf(const std::string& line)
 {
     std::istringstream words(line);
     std::string command, seenIp, seenPort, realIp, realPort;
     words >> command >> seenIp >> seenPort >> realIp >> realPort;
     in_addr seen{};
     in_addr real{};
-    const std::optional<double> from = numberOf(seenPort);
-    const std::optional<double> to = numberOf(realPort);
-    if (::inet_pton(AF_INET, seenIp.c_str(), &seen) == 1 && ::inet_pton(AF_INET, realIp.c_str(), &real) == 1 && from
-        && to && *from >= 0 && *from <= 65535 && *to >= 0 && *to <= 65535)
-        stream.natServer(seen.s_addr, static_cast<std::uint16_t>(*from), real.s_addr, static_cast<std::uint16_t>(*to));
+    const std::optional<std::uint16_t> from = portOf(seenPort);
+    const std::optional<std::uint16_t> to = portOf(realPort);
+    if (::inet_pton(AF_INET, seenIp.c_str(), &seen) != 1 || ::inet_pton(AF_INET, realIp.c_str(), &real) != 1 || !from
+        || !to)
+        return std::nullopt;
+    return NatMapping{seen.s_addr, *from, real.s_addr, *to};
+}
+
+void natStream(RelayStreamServer& stream, const std::string& line)
+{
+    if (const std::optional<NatMapping> nat = natMappingOf(line))
+        stream.natServer(nat->seenAddress, nat->seenPort, nat->realAddress, nat->realPort);
+}
+
+void natTunnel(RelayStandIn& relay, const std::string& line)
+{
+    if (const std::optional<NatMapping> nat = natMappingOf(line))
+        relay.natServer(nat->seenAddress, nat->seenPort, nat->realAddress, nat->realPort);
 }
 
 // false when the line is no stream command.
@@ -207,6 +240,8 @@
         faults.delay = std::chrono::milliseconds(std::stoi(value));
     else if (command == "forge")
         faults.forge = on;
+    else if (command == "nat")
+        natTunnel(relay, line);
     relay.setFaults(faults);
     if (command == "seen") {
         const RelayStandIn::Seen seen = relay.seen();
